The thread benchmarks report only what all threads achieve together: the combined reads per second, and the time of a whole sweep over the slow boards. A run in which one thread is starved, or one board's read is held up, can look the same as a run in which every thread and read fares alike. Report, beside the present figures, how the worst off fared: for the register reads, the slowest thread's reads relative to the average thread; for each of the three sweeps, the longest single read in milliseconds. The present counters keep their names and meaning.

These benchmarks measure calls made on different links at once, and the library promises that such calls run in parallel and that a silent board holds up only the calls on its own link. What they report at present is aggregate: `reads/s`, `alone/s` and `speedup` for the register reads, and the three sweep times with their speedups for the slow boards. An aggregate shows that parallelism pays off overall, but it does not show whether one thread or one link pays for it.

The register read benchmark already has the information and throws it away. `readTogether` keeps one count per thread in `reads`, then adds the counts into `total` and returns `total` divided by the seconds. Once the function returns, nobody can tell four even threads from three fast ones and a starved one.

Take four threads and a phase of exactly 0.05 s. If the threads make 800 reads each, the total is 3200 and the present function returns 64000 reads per second. If they make 1000, 1000, 1000 and 200 reads, the total is again 3200 and the result is again 64000. `speedup` comes out the same too, for the same rate of one thread alone, although the second run points to a thread that loses its turn somewhere.

I want a figure that separates those two runs and can be compared across thread counts. The raw minimum count is not suitable, because it depends on the machine and on the length of the phase. The fewest reads of one thread divided by the mean of the reading threads has no unit: it is 1 when all are even and 0 when one thread gets nothing. For the two runs above it gives 800 * 4 / 3200 = 1 and 200 * 4 / 3200 = 0.25.

The minimum has to be taken over the threads that read, not over the whole of `reads`. The vector has `crew.size()` elements, while only the first `active` threads read, and in the phase of one thread alone the other elements stay 0. Adding those zeros to the total does no harm, but a minimum over them would always be 0 in a larger crew. So the loop runs over the first `active` elements, for the sum as well as for the minimum, and the total is unchanged by that.

A division by zero is possible in principle, if no thread completes a read in the phase. I leave the share at 0 in that case, so the counter never turns into a NaN. When a read fails or returns a wrong value, the caller checks `wrongValue` straight after the two phases and fails the benchmark, so a share computed from incomplete counts never reaches the report.

`readTogether` now has two results, and a small struct with named members is clearer than a pair or another output parameter next to `wrongValue`. The caller takes only the rate from the phase of one thread alone, since the share of a single thread is 1 whenever it reads at all. From the phase of all threads it takes both members, and the share goes through `bench::median` over the rounds, exactly as the rates do. A single round that the scheduler disturbs therefore does not decide the figure.

The sweep has the same gap in another form. `sweep` measures from the start to the end of `crew.run` and returns that one duration. Each thread of the crew takes every `crew.size()`-th link, so the 64-thread sweep of 256 boards gives each thread four reads in a row, and the sweep lasts as long as its slowest thread.

Suppose every read takes 1.5 ms in that sweep. Each thread then needs 6 ms, and `64_threads_ms` is about 6. Now suppose every read takes 1 ms except one, which takes 3 ms: the thread that makes it needs 3 + 1 + 1 + 1 = 6 ms, and `64_threads_ms` is again about 6. The first case is a general slowdown and the second is one read held up, which probably have quite different causes. With the longest read reported, the first case shows 1.5 ms and the second shows 3 ms.

To get that figure, each read needs its own time measurement inside the loop. That adds two clock readings per read, which are negligible against a reply that the slow boards delay by 1 ms. In the register read benchmark I deliberately add no timing per read: those reads are far shorter, and the counts that are already kept answer the question there. Each sweep thread keeps its maximum in a local variable and writes it once to its own element of a vector, so the threads need no atomic maximum and do not contend for anything while they are being timed.

`sweep` signals failure today through a negative number of seconds, which the caller tests with `.back() < 0` on three vectors. With two figures per sweep that convention gets awkward, because it is unclear what the second figure should hold after a failure. I let `sweep` return a bool instead and append both figures to the times of its crew only when every read was right. The caller keeps the times for `sequential`, `by16` and `by64` apart, as it does now.

This has one small consequence for a failing run. At present all three sweeps of a round run before the results are tested, whereas the new condition stops at the first sweep that fails. The benchmark ends with the same error text either way, and the later sweeps of a failed round have no use. In a successful run the order stays the same: one thread, then 16, then 64.

The present counters keep their names and formulas, since whatever summarises the results probably looks them up by name. The new ones are `slowest_share` for the register reads, and `sequential_slowest_read_ms`, `16_threads_slowest_read_ms` and `64_threads_slowest_read_ms` for the sweeps. I set no goal for them, because I have no basis for a threshold, and an invented one would make ordinary scheduling noise look like a regression. With more threads than cores in particular, the share may well drop below 1 without any fault of the library.

As for checking the result, some properties must hold in any correct run. `slowest_share` lies between 0 and 1, because a minimum cannot exceed the mean, and it is 1 for a single thread. Within one sweep the longest read cannot exceed the time of the whole sweep, and it cannot be much below the boards' delay of 1 ms. A run with 1 and with 4 threads, together with the sweep, is enough to confirm these. The opening comment of the benchmarks should mention the new figures as well, so that a reader of the output knows what they stand for.

@@ -3,9 +3,12 @@
 // with a thread of its own, against one thread alone; and a sweep of one
 // read on each of 256 boardsim boards whose replies take 1 ms (see
 // slow_boards.h), made by one thread in turn and by 16 and 64 threads.
-// Every read is checked.
+// Every read is checked. Beside the figures of all the threads together,
+// each benchmark tells how the worst off fared: the slowest thread's share
+// of the register reads, and the longest single read of a sweep.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -36,9 +39,15 @@
     return board.get();
 }
 
+// What the reading threads achieved in one phase.
+struct PhaseResult {
+    double readsPerSecond = 0.0;  // of all of them together
+    double slowestShare = 0.0;    // the fewest reads of one thread over their mean: 1 when all are even
+};
+
 // The first `active` threads of the crew read, each on its own link, for
-// one phase; the reads per second of all of them together.
-double readTogether(bench::ThreadCrew& crew, int active, std::atomic<bool>& wrongValue) {
+// one phase.
+PhaseResult readTogether(bench::ThreadCrew& crew, int active, std::atomic<bool>& wrongValue) {
     std::vector<std::uint64_t> reads(static_cast<std::size_t>(crew.size()));
     const auto start = bench::Clock::now();
     crew.run([&](int index) {
@@ -57,9 +66,17 @@
         reads[static_cast<std::size_t>(index)] = count;
     });
     const double seconds = bench::secondsSince(start);
+    // The threads beyond `active` made no reads and must not count as slow.
     std::uint64_t total = 0;
-    for (const std::uint64_t count : reads) total += count;
-    return static_cast<double>(total) / seconds;
+    std::uint64_t fewest = reads.front();
+    for (std::size_t index = 0; index < static_cast<std::size_t>(active); ++index) {
+        total += reads[index];
+        fewest = std::min(fewest, reads[index]);
+    }
+    PhaseResult result;
+    result.readsPerSecond = static_cast<double>(total) / seconds;
+    if (total > 0) result.slowestShare = static_cast<double>(fewest) * active / static_cast<double>(total);
+    return result;
 }
 
 // Rounds of one thread alone, then all of them, each for one phase.
@@ -74,9 +91,12 @@
     std::atomic<bool> wrongValue{false};
     std::vector<double> alone;
     std::vector<double> together;
+    std::vector<double> slowestShares;
     for (auto _ : state) {
-        alone.push_back(readTogether(crew, 1, wrongValue));
-        together.push_back(readTogether(crew, threads, wrongValue));
+        alone.push_back(readTogether(crew, 1, wrongValue).readsPerSecond);
+        const PhaseResult all = readTogether(crew, threads, wrongValue);
+        together.push_back(all.readsPerSecond);
+        slowestShares.push_back(all.slowestShare);
         if (wrongValue) return bench::fail(state, "a read failed or returned another value");
     }
     const double aloneRate = bench::median(alone);
@@ -85,25 +105,40 @@
     state.counters["reads/s"] = togetherRate;
     state.counters["alone/s"] = aloneRate;
     state.counters["speedup"] = togetherRate / aloneRate;
+    state.counters["slowest_share"] = bench::median(slowestShares);
     state.counters["goal"] = threads <= 8 ? 0.7 * threads : 0.0;
 }
 
+// What the sweeps of one crew took, in seconds, one entry per sweep.
+struct SweepTimes {
+    std::vector<double> whole;        // from the first read to the last
+    std::vector<double> slowestRead;  // the longest single read
+};
+
 // One read on each of the boards, the crew's threads taking every
-// crew.size()-th link; the seconds it took, or a negative number when a
-// read failed or returned another board's value.
-double sweep(bench::ThreadCrew& crew) {
+// crew.size()-th link; adds what it took to the crew's times. False, with
+// nothing added, when a read failed or returned another board's value.
+bool sweep(bench::ThreadCrew& crew, SweepTimes& times) {
     std::atomic<bool> wrong{false};
+    std::vector<double> slowestOfThreads(static_cast<std::size_t>(crew.size()));
     const auto start = bench::Clock::now();
     crew.run([&](int index) {
         std::uint16_t value = 0;
+        double slowest = 0.0;
         for (auto link = static_cast<std::size_t>(index); link < sweepBoards;
              link += static_cast<std::size_t>(crew.size())) {
             const auto linkIndex = static_cast<std::uint16_t>(link);
+            const auto readStart = bench::Clock::now();
             if (!GetPort(linkIndex, 0, &value) || value != linkIndex) wrong = true;
+            slowest = std::max(slowest, bench::secondsSince(readStart));
         }
+        slowestOfThreads[static_cast<std::size_t>(index)] = slowest;
     });
     const double seconds = bench::secondsSince(start);
-    return wrong ? -1.0 : seconds;
+    if (wrong) return false;
+    times.whole.push_back(seconds);
+    times.slowestRead.push_back(*std::max_element(slowestOfThreads.begin(), slowestOfThreads.end()));
+    return true;
 }
 
 void sweepOfSlowBoards(benchmark::State& state) {
@@ -123,22 +158,22 @@
         }
     });
     if (failed) return bench::fail(state, "SetPort on a slow board failed");
-    std::vector<double> sequential;
-    std::vector<double> by16;
-    std::vector<double> by64;
+    SweepTimes sequential;
+    SweepTimes by16;
+    SweepTimes by64;
     for (auto _ : state) {
-        sequential.push_back(sweep(alone));
-        by16.push_back(sweep(sixteen));
-        by64.push_back(sweep(sixtyFour));
-        if (sequential.back() < 0 || by16.back() < 0 || by64.back() < 0)
+        if (!sweep(alone, sequential) || !sweep(sixteen, by16) || !sweep(sixtyFour, by64))
             return bench::fail(state, "a read in the sweep failed or returned another board's value");
     }
-    const double sequentialSeconds = bench::median(sequential);
-    const double seconds16 = bench::median(by16);
-    const double seconds64 = bench::median(by64);
+    const double sequentialSeconds = bench::median(sequential.whole);
+    const double seconds16 = bench::median(by16.whole);
+    const double seconds64 = bench::median(by64.whole);
     state.counters["sequential_ms"] = sequentialSeconds * 1e3;
     state.counters["16_threads_ms"] = seconds16 * 1e3;
     state.counters["64_threads_ms"] = seconds64 * 1e3;
+    state.counters["sequential_slowest_read_ms"] = bench::median(sequential.slowestRead) * 1e3;
+    state.counters["16_threads_slowest_read_ms"] = bench::median(by16.slowestRead) * 1e3;
+    state.counters["64_threads_slowest_read_ms"] = bench::median(by64.slowestRead) * 1e3;
     state.counters["speedup_16"] = sequentialSeconds / seconds16;
     state.counters["speedup_64"] = sequentialSeconds / seconds64;
     state.counters["goal_64"] = 40;
